When asns_sim_test fails while talking to the router or to asns-sim, its output is hard to act on. Library codes appear as bare decimal numbers, and a time-out or a signal is folded into an exit code. The router's log disappears with the scratch folder.

Failures of router start, service registration, requests, reply codes and asns-sim exits should explain themselves. They should give the code's name and hexadecimal number, say how the process ended, and include the router's log where the router is involved. What the tests check must stay the same.

These tests start two real programs and talk to them, so most failures come from outside the test process: the router does not come up, asns-sim does not register, a request times out, or a process ends the wrong way. The checks for these cases are sound. What they print on failure tells the reader very little, and that text is the only interface this file has for the person reading a failed run.

The first weakness is library codes. A ZvErrCode holds its category shifted left by 12 bits plus an index, so it is readable in hexadecimal and almost unreadable in decimal. EXPECT_EQ prints an unsigned value in decimal. In AnswersTheCodesOfItsIni the expected code for initiator C is 0xC006, and a mismatch shows it as 49158. Nobody connects 49158 with the REFUSE value that the comment above the check mentions.

The library already offers ZvErrGetDescrStr, which returns a name such as "INI:INVALID_INI_HANDLE" for a code, and the file already includes zvsys/errors.h. I want the failure to give that name beside the hexadecimal number. For the same expected value the text becomes "ASNS:INITIATOR_BAD (0xC006)", which can be compared directly with the comment.

The second weakness is exit codes. ChildProcess::Wait returns the exit code, 128 plus the signal number for a child that a signal ended, or kStillRunning, which is -1. In TearDown, asns-sim gets SIGTERM and must exit with 0 within 10 seconds. If it hangs, the present check reports -1; if SIGTERM ends it because it does not handle the signal, the check reports 143. These are quite different defects, and the reader has to remember the convention to tell them apart.

With the new text, -1 reads as still running when the time was up, and 143 reads as ended by signal 15. An ordinary exit code keeps its number with a few words around it. One ambiguity remains: a program that itself exits with a value above 128 is described as ended by a signal. Wait folds both cases into the same number, so I cannot separate them here, and this follows the convention that its header documents.

The third weakness is the router's log. SetUp polls router.log for the line that says the server has started, and when the line never comes the test reports only that the wait returned false. The log most likely contains the reason, such as a port that was taken, but it lives in a ScratchDir, which removes the folder when the fixture goes. So the failure text is the last place where the log can be kept. I append it when the router never logs its start, when the client cannot connect, when the service never registers, and when a request cannot be sent or gets no answer in time.

Registration has one more gap. Resolve turns a failed lookup into an empty string, which suits the polling loop but throws the code away. After the whole wait, StartAsns says "ASNS never registered" and nothing more. A service unknown to the router and a lost connection look the same. I let Resolve hand the code to a caller that asks for it, and the registration failure names the last one. Ask, which needs only the address, keeps calling Resolve without an argument and gets the same string as before.

For the checks themselves I use GoogleTest's predicate formatters with ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. The alternative is to store every result in a local variable and stream a description after EXPECT_EQ. That needs a new variable per check, and the decimal number would still head the message. A formatter receives the expression text and the value, evaluates the call once, and replaces the message as a whole. Each check stays a single statement, and the fatal ones stay fatal, which matters because the callers of StartAsns wrap it in ASSERT_NO_FATAL_FAILURE.

I considered one formatter that only tests for success, since most calls must answer 0. Comparing two codes covers that case as well as the two refusal codes, so one formatter is enough, and 0u stays written at each call as it is today. A second formatter covers process ends. I keep them apart because both kinds of value are integers with entirely different meanings.

A request without a reply deserves a closer look. Reply::type starts at 0xFFFFFFFF so that a missing answer cannot pass for a success. Today the later check prints 4294967295. With the new text it prints "No description (0xFFFFFFFF)", because the category lies above the last one that the library knows. That alone is not very informative, but the failed ZvMQSendMsg inside Ask comes first, and it now names its own code, the initiator and the router's log. I therefore leave that default value as it is.

RefusesAnIniOthersCanRead collects the standard output of asns-sim in a string and never shows it. If the program accepted the ini and kept running, the present check would print -1 against 2. The new text says that the program was still running when the time was up, says which of the two refusals was expected, and prints what the program wrote. The streamed operands are evaluated only after the check has failed, so output is already filled by the time it is printed. For the same reason a passing run does not read the log for the message.

The conditions must not move. Both formatters compare with plain equality, the expected values stay 0, 2 and the two ASNS codes, and the time-outs keep their values. A passing run therefore behaves as it does now. Building the hexadecimal text takes a string stream, so the file needs to include sstream itself instead of relying on another header to bring it in.

I do not add tests for the wording. The texts are built only on the failure path of this one file, and a test of them would pin phrases instead of the behaviour of the server. The existing cases cover the success path of both formatters, since every scenario here passes through at least one of them. What deserves care in review is that each converted check still compares the same two values, because a formatter that wrongly reported success would silently weaken a test.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -32,6 +33,42 @@
 void OwnerOnly(const std::string& path) {
     std::filesystem::permissions(
         path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+// What a failure says of a library code: its name beside its number in hexadecimal, where the
+// category and the index can be read off.
+std::string CodeText(ZvErrCode code) {
+    std::ostringstream text;
+    text << ZvErrGetDescrStr(code) << " (0x" << std::hex << std::uppercase << code << ")";
+    return text.str();
+}
+
+// For ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2: equality of two library codes, both of them
+// named in the failure.
+::testing::AssertionResult SameCode(const char* actual_expr, const char* expected_expr,
+                                    ZvErrCode actual, ZvErrCode expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected the same code from:\n  " << actual_expr
+           << "\n    Which is: " << CodeText(actual) << "\n  " << expected_expr
+           << "\n    Which is: " << CodeText(expected);
+}
+
+// What a failure says of a result of Wait or RunProgram, which fold a time-out and a signal into
+// the exit code.
+std::string ExitText(int code) {
+    if (code == zvtest::ChildProcess::kStillRunning) return "still running when the time was up";
+    if (code > 128) return "ended by signal " + std::to_string(code - 128);
+    return "ended with exit code " + std::to_string(code);
+}
+
+// For EXPECT_PRED_FORMAT2: the process must end with the expected exit code; the failure tells in
+// words how it ended instead.
+::testing::AssertionResult ExitsWith(const char* run_expr, const char* /*expected_expr*/, int code,
+                                     int expected) {
+    if (code == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << run_expr << "\n    Actual: " << ExitText(code)
+                                         << "\n  Expected: " << ExitText(expected);
 }
 
 class AsnsSimTest : public ::testing::Test {
@@ -64,7 +101,8 @@
             return zvtest::ReadFile(m_dir.Path("router.log"))
                        .find("Server 'lrpcqserv_" + std::to_string(m_port) + "' started") !=
                    std::string::npos;
-        }));
+        })) << "the router never logged its start on port "
+            << m_port << RouterLog();
         m_asns_ini = m_dir.Path("asns.ini");
         // R is the acceptor of each request, A an initiator with a node list, and C an initiator
         // that is refused with a set code.
@@ -81,7 +119,7 @@
         // the router goes last.
         if (m_asns) {
             m_asns.Kill(SIGTERM);
-            EXPECT_EQ(m_asns.Wait(10000), 0);
+            EXPECT_PRED_FORMAT2(ExitsWith, m_asns.Wait(10000), 0);
         }
         if (m_client) ZvMQFreeConnection(m_client);
         m_router.Kill(SIGTERM);
@@ -102,19 +140,31 @@
                                               m_asns_ini, "--connect", ConnectText("asns-sim"),
                                               "--key-log", m_dir.Path("keys.log")});
         ASSERT_TRUE(m_asns);
-        ASSERT_EQ(ZvMQCreateConnection(&m_client), 0u);
+        ASSERT_PRED_FORMAT2(SameCode, ZvMQCreateConnection(&m_client), 0u);
         int fatal = 0;
-        ASSERT_EQ(
+        ASSERT_PRED_FORMAT2(
+            SameCode,
             ZvMQConnectEx(m_client, ConnectText("Acceptor").c_str(), zvtest::kWaitScaled, &fatal),
-            0u);
-        ASSERT_TRUE(WaitFor([&] { return !Resolve().empty(); })) << "ASNS never registered";
+            0u)
+            << "fatal flag: " << fatal << RouterLog();
+        ZvErrCode lookup = 0;
+        ASSERT_TRUE(WaitFor([&] { return !Resolve(&lookup).empty(); }))
+            << "ASNS never registered; the last lookup answered " << CodeText(lookup)
+            << RouterLog();
+    }
+    // The router's log as the end of a failure text. The scratch folder is removed with the test,
+    // so a failure that does not print the log loses it.
+    std::string RouterLog() const {
+        return "\nrouter.log:\n" + zvtest::ReadFile(m_dir.Path("router.log"));
     }
     // A failed lookup gives an empty string, which StartAsns takes as "not registered yet" and
-    // polls again.
-    std::string Resolve() {
+    // polls again. The code of the lookup goes to `code` when the caller wants to report it.
+    std::string Resolve(ZvErrCode* code = nullptr) {
         char address[1025] = "";
         uint64_t size = sizeof address;
-        if (ZvMQServiceResolve(m_client, "ASNS", address, &size, nullptr, 0) != 0) return "";
+        const ZvErrCode answer = ZvMQServiceResolve(m_client, "ASNS", address, &size, nullptr, 0);
+        if (code) *code = answer;
+        if (answer != 0) return "";
         return address;
     }
 
@@ -150,7 +200,8 @@
         ZvMsgSetAddrTo(msg, Resolve().c_str());
         ZvMsgSetBody(msg, body.data(), body.size());
         Reply out;
-        EXPECT_EQ(ZvMQSendMsg(m_client, msg, &reply, 10000), 0u);
+        EXPECT_PRED_FORMAT2(SameCode, ZvMQSendMsg(m_client, msg, &reply, 10000), 0u)
+            << "request for initiator " << user << RouterLog();
         ZvMsgFreeMessage(msg);
         // The request is already freed, so this early return leaves nothing behind; the caller
         // gets the default type and an empty body.
@@ -185,10 +236,11 @@
     CryptContext acceptor_stream;
     // Two different random numbers, so a mix-up of the acceptor's and the initiator's would show.
     const Reply reply = Ask("A", 0x1111, 0x2222, mark, acceptor_stream);
-    ASSERT_EQ(reply.type, 0u);
+    ASSERT_PRED_FORMAT2(SameCode, reply.type, 0u);
     Bytes initiator_token, acceptor_token;
-    ASSERT_EQ(ParseAuthReply(reply.body.data(), reply.body.size(), initiator_token, acceptor_token),
-              0u);
+    ASSERT_PRED_FORMAT2(
+        SameCode,
+        ParseAuthReply(reply.body.data(), reply.body.size(), initiator_token, acceptor_token), 0u);
 
     // Each side opens its own token: the acceptor with the stream of its request, the initiator
     // with a stream from A's password and A's random number 0x2222. Both get a sending and a
@@ -258,8 +310,10 @@
     // The REFUSE value 0xC006 of C's section comes back as the type of the reply. A name without a
     // section gets the code for an unknown initiator. Each Ask opens the stream anew, so one
     // variable serves both.
-    EXPECT_EQ(Ask("C", 1, 2, CurrentTimeMark(), stream).type, zverr::ASNS_INITIATOR_BAD);
-    EXPECT_EQ(Ask("nobody", 1, 2, CurrentTimeMark(), stream).type, zverr::ASNS_INITIATOR_UNKNOWN);
+    EXPECT_PRED_FORMAT2(SameCode, Ask("C", 1, 2, CurrentTimeMark(), stream).type,
+                        zverr::ASNS_INITIATOR_BAD);
+    EXPECT_PRED_FORMAT2(SameCode, Ask("nobody", 1, 2, CurrentTimeMark(), stream).type,
+                        zverr::ASNS_INITIATOR_UNKNOWN);
 }
 
 TEST_F(AsnsSimTest, RefusesAnIniOthersCanRead) {
@@ -270,15 +324,22 @@
     std::string output;
     // The server must end by itself with code 2 within 10 s. StartAsns is not called in this test,
     // so TearDown has no server to stop.
-    EXPECT_EQ(zvtest::RunProgram({plat::ExecutableDir() + "/asns-sim", "--ini", m_asns_ini,
-                                  "--connect", ConnectText("asns-sim")},
-                                 &output, 10000),
-              2);
+    EXPECT_PRED_FORMAT2(ExitsWith,
+                        zvtest::RunProgram({plat::ExecutableDir() + "/asns-sim", "--ini",
+                                            m_asns_ini, "--connect", ConnectText("asns-sim")},
+                                           &output, 10000),
+                        2)
+        << "asns-sim must refuse an ini the group can read; its output:\n"
+        << output;
     // A password on the command line is refused too.
-    EXPECT_EQ(zvtest::RunProgram({plat::ExecutableDir() + "/asns-sim", "--ini", m_asns_ini,
-                                  "--connect", ConnectText("x") + ";PASSWORD=p"},
-                                 &output, 10000),
-              2);
+    EXPECT_PRED_FORMAT2(ExitsWith,
+                        zvtest::RunProgram({plat::ExecutableDir() + "/asns-sim", "--ini",
+                                            m_asns_ini, "--connect",
+                                            ConnectText("x") + ";PASSWORD=p"},
+                                           &output, 10000),
+                        2)
+        << "asns-sim must refuse a password on the command line; its output:\n"
+        << output;
 }
 
 }  // namespace
